The scripted WinUSB in these tests hands out one file handle and one WinUSB handle whatever interface is opened, and its pipe functions ignore the handle, endpoint, length and data they are given. A backend that mixed up two open instruments, lost bytes or reset the wrong pipe would still pass. Descriptor requests on an already open instrument are not exercised either. The tests should tell instruments apart. They should cover two open at once, the bytes and time-out of transfers, byte counts of failed transfers, and descriptors of an open instrument, with existing checks kept.

The fake in this file is good at checking the order of calls, but weak at checking which instrument a call is meant for. There is one file handle value, `kFile`, and one WinUSB handle value, `kWinUsb`, and `CreateFileW` and `WinUsb_Initialize` return these values for any interface. `CloseHandle` and `WinUsb_Free` then compare against the same two constants. If two interfaces were open, both would carry 0x5000 and 0x6000, so the fake could not tell them apart.

The pipe functions are weaker still. The shared `transfer` lambda gets only a name, the moved count and the `OVERLAPPED` pointer. The handle, the pipe, the buffer and the length are unnamed parameters that nobody reads. `WinUsb_SetPipePolicy` records the pipe and the milliseconds but not the handle, and `WinUsb_ResetPipe` records only that it was called.

Take two open instruments and a one-byte write to endpoint 0x01 on each, both at 1000 ms with the time scale at 0.5. Under the present fake, `calls` would show two `WinUsb_WritePipe` entries, and a backend that sent both writes to the first instrument would leave exactly the same record. With the new fake the correct record is `{0, 0x01, 1, 500}` followed by `{1, 0x01, 1, 500}`, and the mistaken backend would produce index 0 twice and fail.

So the first step is to give each interface its own handles. `fileOf` and `winUsbOf` derive them from the index, four apart, starting at the values used today. The file range and the WinUSB range stay distinct, so passing one kind of handle where the other belongs is still caught. Interface 0 keeps 0x5000 and 0x6000.

The second step is to remember what is open. `openFiles` and `openWinUsbs` hold interface indices, and `fileIndex` and `winUsbIndex` turn a handle back into an index only if it is currently open. This is stricter than the equality checks it replaces, because it also rejects a handle that was already released. `CloseHandle` additionally expects that the WinUSB handle of the same interface is gone, which is the order the refusal table already demands.

That changes the role of `selected`. Its comment says that the WinUsb_ functions find their scripted answers through it, which works only while the last path handed out belongs to the instrument being used. With two open instruments, a descriptor request on the first one would be answered from the second. I keep `selected` for `CreateFileW`, which really has nothing but the path, and let every later call find its interface by handle. The comment has to say so.

For time-outs I considered asserting on `policies` in the new cases, but that ties the test to when the backend chooses to set a policy. What matters is the time-out in force when a transfer starts. The fake therefore keeps the latest value per interface and pipe, and each `Transfer` records it. A transfer with no policy set fails, since WinUSB would then wait without limit. The existing `policies` assertions stay as they are, so the check that an unchanged time-out is set once is not loosened.

A policy belongs to a WinUSB handle, not to the device. `WinUsb_Free` therefore erases the time-outs of its interface, and the two-instrument test closes the first instrument, opens it again and writes at 1000 ms. The expected record is again 500 ms. If the backend wrongly remembered that endpoint 0x01 was already configured, the fake would find no policy and the test would fail. The backend most likely keeps this state per handle.

The same test writes to the second instrument at 2000 ms and then to the first at 1000 ms, expecting 1000 and 500 in force. It also times out a read on endpoint 0x82 of the second instrument and expects one reset, recorded as `{1, 0x82}`. The fine-timer hold is documented as one per open instrument handle, so two opens give `holds + 2`, and closing one gives `holds + 1`.

The bytes themselves need their own case. `WinUsb_WritePipe` now copies what it is given into `written`, and `WinUsb_ReadPipe` delivers from `incoming`, limited by the length, the scripted count and the data available. The `UsbBackend` contract says that the transferred count is reported on failure too. A four-byte write of which three bytes move must therefore return false with `n` equal to 3, and a read that times out after two bytes must return false with `n` equal to 2.

Descriptors need one extension of the fake. At present it insists on type 1 and index 0, which is right for the vendor check but leaves no room for a string request. I add a short text per interface, served as descriptor type 3 at a fixed index, with the length byte, the type byte and the text low byte first. For `A1` that is the six bytes 6, 3, 0x41, 0, 0x31, 0. Any other type must still be 1 with index 0, and the language is checked for both kinds.

Two edges are worth pinning there. A request for four bytes must give exactly four and leave the fifth byte of the caller's buffer alone, since the contract promises at most the requested length. And when the first instrument stops answering, its request fails while the second still succeeds. I do not check the received count on failure, because the contract does not define it.

The half time scale is now needed by several tests. The present one sets it at the start and restores it in its last line, so a failing `ASSERT_TRUE(backend->openCandidate(0, &h))` returns early and leaves 0.5 behind for the rest of the process. A small guard, `HalfTime`, restores 1.0 in its destructor on every exit. Adding more tests that copied the old pattern would only multiply that weakness.

The refusal table gains checks from the same bookkeeping: a refused candidate leaves no open file and no open WinUSB handle, an accepted one leaves one of each, and closing it leaves none. This follows from the call lists already there, but states the outcome directly. The new `text` member goes at the end of `Interface`, because the table fills the earlier members by position. No expectation depends on how the backend walks the device list at index 1, only on which interface ends up open.

@@ -10,19 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace prismora::transport {
 namespace {
 
-// Made-up handle values that are only compared here, not dereferenced. The file and WinUSB values
-// differ, so handing one to the function that expects the other trips the checks in CloseHandle,
-// WinUsb_Initialize or WinUsb_Free.
+// Made-up handle values that are only compared here, not dereferenced. Every interface has its own
+// pair, and the file and WinUSB values differ, so a handle of the wrong kind or of the wrong
+// instrument trips the checks in the functions that receive it.
 const HDEVINFO kSet = reinterpret_cast<HDEVINFO>(0x3000);
-const HANDLE kFile = reinterpret_cast<HANDLE>(0x5000);
-const WINUSB_INTERFACE_HANDLE kWinUsb = reinterpret_cast<WINUSB_INTERFACE_HANDLE>(0x6000);
+HANDLE fileOf(size_t index) { return reinterpret_cast<HANDLE>(0x5000 + 4 * index); }
+WINUSB_INTERFACE_HANDLE winUsbOf(size_t index) {
+    return reinterpret_cast<WINUSB_INTERFACE_HANDLE>(0x6000 + 4 * index);
+}
+
+// Index of the one string descriptor the scripted instruments have.
+const UCHAR kTextIndex = 3;
+
+// Runs a test at half the time scale, so that the pipe time-outs differ from the requested ones.
+// The scale is shared by the whole process; it is put back for the tests that follow however the
+// test ends.
+struct HalfTime {
+    HalfTime() { EXPECT_TRUE(clock::setTimeScale(0.5)); }
+    ~HalfTime() { clock::setTimeScale(1.0); }
+    HalfTime(const HalfTime&) = delete;
+    HalfTime& operator=(const HalfTime&) = delete;
+};
 
 struct FakeUsb {
     struct Interface {
@@ -33,6 +53,7 @@
         bool openFails = false;
         bool initFails = false;
         bool descriptorFails = false;
+        std::wstring text = L"A1";  // string descriptor kTextIndex
     };
     std::vector<Interface> interfaces;
     // With a null buffer the real size query fails with ERROR_INSUFFICIENT_BUFFER, so false is the
@@ -43,9 +64,12 @@
     // disturb the expected call order.
     std::vector<std::string> calls;  // CreateFileW, WinUsb_*, CloseHandle, in order
     DWORD openShare = 0, openFlags = 0;
-    // Index of the interface whose path was handed out last. CreateFileW and the WinUsb_ functions
-    // get no index of their own, so they find their scripted answers through it.
+    // Index of the interface whose path was handed out last. CreateFileW gets no index of its own,
+    // so it finds its scripted answer through it. Every later call carries a handle, which tells
+    // the interface by itself.
     size_t selected = 0;
+    // Indices of the interfaces whose file handle and whose WinUSB handle are open now.
+    std::set<size_t> openFiles, openWinUsbs;
 
     // Pipe transfers.
     BOOL transferOk = TRUE;
@@ -57,6 +81,38 @@
     // the previous value standing.
     DWORD lastError = 0;
     std::vector<std::pair<UCHAR, ULONG>> policies;  // (pipe, ms) of PIPE_TRANSFER_TIMEOUT
+    // The time-out in force, by (interface, pipe); it goes when the WinUSB handle is freed.
+    std::map<std::pair<size_t, UCHAR>, ULONG> timeouts;
+    // One WinUsb_ReadPipe or WinUsb_WritePipe call as the system saw it.
+    struct Transfer {
+        size_t interfaceIndex;
+        UCHAR pipe;
+        ULONG length;
+        ULONG timeoutMs;  // in force on this pipe when the transfer began
+        bool operator==(const Transfer&) const = default;
+        friend void PrintTo(const Transfer& t, std::ostream* os) {
+            *os << "{interface " << t.interfaceIndex << ", pipe " << static_cast<int>(t.pipe) << ", "
+                << t.length << " bytes, " << t.timeoutMs << " ms}";
+        }
+    };
+    std::vector<Transfer> transfers;
+    std::vector<std::pair<size_t, UCHAR>> resets;  // (interface, pipe) of WinUsb_ResetPipe
+    std::vector<uint8_t> incoming;                 // what a read delivers, up to transferMoved bytes
+    std::vector<uint8_t> written;                  // the bytes handed to the last write
+
+    // The interface an open handle belongs to. A handle that is not open fails the test.
+    size_t fileIndex(HANDLE h) const {
+        for (size_t i : openFiles)
+            if (h == fileOf(i)) return i;
+        ADD_FAILURE() << "not an open file handle: " << h;
+        return 0;
+    }
+    size_t winUsbIndex(WINUSB_INTERFACE_HANDLE h) const {
+        for (size_t i : openWinUsbs)
+            if (h == winUsbOf(i)) return i;
+        ADD_FAILURE() << "not an open WinUSB handle: " << h;
+        return 0;
+    }
 
     WinUsbApi api() {
         WinUsbApi a;
@@ -106,70 +162,105 @@
             openFlags = flags;
             // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so a null check in
             // the backend would miss this case.
-            return interfaces[selected].openFails ? INVALID_HANDLE_VALUE : kFile;
+            if (interfaces[selected].openFails) return INVALID_HANDLE_VALUE;
+            openFiles.insert(selected);
+            return fileOf(selected);
         };
         a.CloseHandle = [this](HANDLE h) {
-            EXPECT_EQ(h, kFile);
+            const size_t i = fileIndex(h);
+            EXPECT_EQ(openWinUsbs.count(i), 0u) << "WinUsb_Free comes first";
+            openFiles.erase(i);
             calls.push_back("CloseHandle");
             return TRUE;
         };
         a.GetLastError = [this] { return lastError; };
         a.WinUsb_Initialize = [this](HANDLE file, PWINUSB_INTERFACE_HANDLE out) {
-            EXPECT_EQ(file, kFile);
+            const size_t i = fileIndex(file);
             calls.push_back("WinUsb_Initialize");
             // On failure the out handle stays unwritten: there is nothing to give to WinUsb_Free,
             // and only the file handle has to be closed.
-            if (interfaces[selected].initFails) return FALSE;
-            *out = kWinUsb;
+            if (interfaces[i].initFails) return FALSE;
+            openWinUsbs.insert(i);
+            *out = winUsbOf(i);
             return TRUE;
         };
         a.WinUsb_Free = [this](WINUSB_INTERFACE_HANDLE h) {
-            EXPECT_EQ(h, kWinUsb);
+            const size_t i = winUsbIndex(h);
+            openWinUsbs.erase(i);
+            // Pipe policies belong to the handle: the next one starts without any.
+            std::erase_if(timeouts, [i](const auto& entry) { return entry.first.first == i; });
             calls.push_back("WinUsb_Free");
             return TRUE;
         };
-        a.WinUsb_GetDescriptor = [this](WINUSB_INTERFACE_HANDLE, UCHAR type, UCHAR index, USHORT language,
+        a.WinUsb_GetDescriptor = [this](WINUSB_INTERFACE_HANDLE h, UCHAR type, UCHAR index, USHORT language,
                                         PUCHAR buffer, ULONG length, PULONG got) {
+            const Interface& i = interfaces[winUsbIndex(h)];
             calls.push_back("WinUsb_GetDescriptor");
-            if (interfaces[selected].descriptorFails) return FALSE;
-            EXPECT_EQ(type, 1);
-            EXPECT_EQ(index, 0);
+            if (i.descriptorFails) return FALSE;
             EXPECT_EQ(language, 0x0409);
-            UCHAR d[18] = {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64};
-            // The vendor id sits in bytes 8 and 9, low byte first: 0x2457 becomes 0x57, 0x24. This
-            // is what the vendor check reads, so a row can refuse a candidate by its vendor alone.
-            d[8] = static_cast<UCHAR>(interfaces[selected].vendor & 0xFF);
-            d[9] = static_cast<UCHAR>(interfaces[selected].vendor >> 8);
-            d[10] = 0x22;
-            d[11] = 0x10;
-            *got = std::min<ULONG>(length, sizeof d);
+            std::vector<UCHAR> d;
+            if (type == 3) {
+                // A string descriptor: its length, its type, then the text, low byte first.
+                EXPECT_EQ(index, kTextIndex);
+                d = {static_cast<UCHAR>(2 + 2 * i.text.size()), 3};
+                for (wchar_t c : i.text) {
+                    d.push_back(static_cast<UCHAR>(c & 0xFF));
+                    d.push_back(static_cast<UCHAR>(c >> 8));
+                }
+            } else {
+                EXPECT_EQ(type, 1);
+                EXPECT_EQ(index, 0);
+                d = {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64};
+                d.resize(18);
+                // The vendor id sits in bytes 8 and 9, low byte first: 0x2457 becomes 0x57, 0x24.
+                // This is what the vendor check reads, so a row can refuse a candidate by its
+                // vendor alone.
+                d[8] = static_cast<UCHAR>(i.vendor & 0xFF);
+                d[9] = static_cast<UCHAR>(i.vendor >> 8);
+                d[10] = 0x22;
+                d[11] = 0x10;
+            }
+            *got = std::min<ULONG>(length, static_cast<ULONG>(d.size()));
             // Copies at most what the caller's buffer holds, because got was limited to length.
-            std::memcpy(buffer, d, *got);
-            return TRUE;
-        };
-        a.WinUsb_SetPipePolicy = [this](WINUSB_INTERFACE_HANDLE, UCHAR pipe, ULONG policy, ULONG length, PVOID value) {
+            std::memcpy(buffer, d.data(), *got);
+            return TRUE;
+        };
+        a.WinUsb_SetPipePolicy = [this](WINUSB_INTERFACE_HANDLE h, UCHAR pipe, ULONG policy, ULONG length, PVOID value) {
             EXPECT_EQ(policy, static_cast<ULONG>(PIPE_TRANSFER_TIMEOUT));
             EXPECT_EQ(length, sizeof(ULONG));
             policies.emplace_back(pipe, *static_cast<ULONG*>(value));
+            timeouts[{winUsbIndex(h), pipe}] = *static_cast<ULONG*>(value);
             return TRUE;
         };
         // Shared body of both pipe functions. They capture it by copy, since this local is gone
         // once api() returns. The transfers must be synchronous (null OVERLAPPED) although the
         // file is opened with FILE_FLAG_OVERLAPPED, which WinUSB requires.
-        auto transfer = [this](const char* name, PULONG moved, LPOVERLAPPED overlapped) {
+        auto transfer = [this](const char* name, WINUSB_INTERFACE_HANDLE h, UCHAR pipe, ULONG length,
+                               PULONG moved, LPOVERLAPPED overlapped) {
             EXPECT_EQ(overlapped, nullptr) << "synchronous";
             calls.push_back(name);
+            const size_t i = winUsbIndex(h);
+            const auto timeout = timeouts.find({i, pipe});
+            const bool finite = timeout != timeouts.end();
+            EXPECT_TRUE(finite) << "without a time-out the pipe would wait for ever";
+            transfers.push_back({i, pipe, length, finite ? timeout->second : 0});
             *moved = transferMoved;
             if (!transferOk) lastError = transferError;
             return transferOk;
         };
-        a.WinUsb_ReadPipe = [transfer](WINUSB_INTERFACE_HANDLE, UCHAR, PUCHAR, ULONG, PULONG moved, LPOVERLAPPED o) {
-            return transfer("WinUsb_ReadPipe", moved, o);
-        };
-        a.WinUsb_WritePipe = [transfer](WINUSB_INTERFACE_HANDLE, UCHAR, PUCHAR, ULONG, PULONG moved, LPOVERLAPPED o) {
-            return transfer("WinUsb_WritePipe", moved, o);
-        };
-        a.WinUsb_ResetPipe = [this](WINUSB_INTERFACE_HANDLE, UCHAR) {
+        a.WinUsb_ReadPipe = [this, transfer](WINUSB_INTERFACE_HANDLE h, UCHAR pipe, PUCHAR buffer, ULONG length,
+                                             PULONG moved, LPOVERLAPPED o) {
+            const ULONG n = std::min<ULONG>({length, transferMoved, static_cast<ULONG>(incoming.size())});
+            std::copy_n(incoming.begin(), n, buffer);
+            return transfer("WinUsb_ReadPipe", h, pipe, length, moved, o);
+        };
+        a.WinUsb_WritePipe = [this, transfer](WINUSB_INTERFACE_HANDLE h, UCHAR pipe, PUCHAR data, ULONG length,
+                                              PULONG moved, LPOVERLAPPED o) {
+            written.assign(data, data + length);
+            return transfer("WinUsb_WritePipe", h, pipe, length, moved, o);
+        };
+        a.WinUsb_ResetPipe = [this](WINUSB_INTERFACE_HANDLE h, UCHAR pipe) {
+            resets.emplace_back(winUsbIndex(h), pipe);
             calls.push_back("WinUsb_ResetPipe");
             return TRUE;
         };
@@ -218,10 +309,14 @@
         EXPECT_EQ(fake.calls, c.calls);
         // Holds for every row, including the one where the enumeration finds nothing at the index.
         EXPECT_EQ(fake.setsDestroyed, 1) << "the device set is released";
+        EXPECT_EQ(fake.openFiles.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(fake.openWinUsbs.size(), c.opened ? 1u : 0u);
         if (c.opened) {
             EXPECT_EQ(fake.openShare, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
             EXPECT_EQ(fake.openFlags, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED));
             backend->close(h);
+            EXPECT_TRUE(fake.openFiles.empty());
+            EXPECT_TRUE(fake.openWinUsbs.empty());
         }
     }
 }
@@ -229,7 +324,7 @@
 TEST(WinUsbBackend, PipesGetFiniteTimeOutsAndReportWholeTransfers) {
     // Half scale makes the expected pipe time-outs differ from the requested ones: 1000 ms becomes
     // 500 and 3000 ms becomes 1500.
-    ASSERT_TRUE(clock::setTimeScale(0.5));
+    const HalfTime halfTime;
     FakeUsb fake;
     fake.interfaces = {FakeUsb::Interface{}};
     auto backend = makeWinUsbBackend(fake.api());
@@ -275,8 +370,122 @@
     backend->close(h);
     EXPECT_EQ(fake.calls, (Calls{"WinUsb_Free", "CloseHandle"}));
     EXPECT_EQ(clock::fineTimerHolds(), holds);
-    // The time scale is shared by the whole process, so it is put back for the tests that follow.
-    clock::setTimeScale(1.0);
+}
+
+TEST(WinUsbBackend, TwoOpenInstrumentsKeepToTheirOwnHandles) {
+    const HalfTime halfTime;
+    FakeUsb fake;
+    fake.interfaces = {FakeUsb::Interface{},
+                       FakeUsb::Interface{L"\\\\?\\usb#vid_2457&pid_1022#2#{dbbad306-1786-4f2e-a8ab-340d45f0653f}"}};
+    auto backend = makeWinUsbBackend(fake.api());
+    const int holds = clock::fineTimerHolds();
+    UsbHandle first = nullptr, second = nullptr;
+    ASSERT_TRUE(backend->openCandidate(0, &first));
+    ASSERT_TRUE(backend->openCandidate(1, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fake.openFiles, (std::set<size_t>{0, 1}));
+    EXPECT_EQ(fake.openWinUsbs, (std::set<size_t>{0, 1}));
+    EXPECT_EQ(clock::fineTimerHolds(), holds + 2);
+
+    // The same endpoint on both: a time-out set on one instrument says nothing about the other.
+    uint8_t data[64] = {0x09};
+    size_t n = 0;
+    fake.transferMoved = 1;
+    EXPECT_TRUE(backend->writePipe(first, 0x01, data, 1, &n, 1000));
+    EXPECT_TRUE(backend->writePipe(second, 0x01, data, 1, &n, 1000));
+    EXPECT_TRUE(backend->writePipe(second, 0x01, data, 1, &n, 2000));
+    EXPECT_TRUE(backend->writePipe(first, 0x01, data, 1, &n, 1000));
+    EXPECT_EQ(fake.transfers, (std::vector<FakeUsb::Transfer>{
+                                  {0, 0x01, 1, 500}, {1, 0x01, 1, 500}, {1, 0x01, 1, 1000}, {0, 0x01, 1, 500}}));
+
+    fake.transferOk = FALSE;
+    fake.transferError = ERROR_SEM_TIMEOUT;
+    fake.transferMoved = 0;
+    EXPECT_FALSE(backend->readPipe(second, 0x82, data, sizeof data, &n, 3000));
+    EXPECT_EQ(fake.transfers.back(), (FakeUsb::Transfer{1, 0x82, 64, 1500}));
+    EXPECT_EQ(fake.resets, (std::vector<std::pair<size_t, UCHAR>>{{1, 0x82}})) << "the pipe that timed out";
+
+    // Closing one instrument leaves the other usable.
+    backend->close(first);
+    EXPECT_EQ(fake.openFiles, (std::set<size_t>{1}));
+    EXPECT_EQ(fake.openWinUsbs, (std::set<size_t>{1}));
+    EXPECT_EQ(clock::fineTimerHolds(), holds + 1);
+    fake.transferOk = TRUE;
+    fake.transferMoved = 1;
+    EXPECT_TRUE(backend->writePipe(second, 0x01, data, 1, &n, 2000));
+    EXPECT_EQ(fake.transfers.back(), (FakeUsb::Transfer{1, 0x01, 1, 1000}));
+
+    // Opened again, the first instrument has a new WinUSB handle, which needs its time-out anew.
+    ASSERT_TRUE(backend->openCandidate(0, &first));
+    EXPECT_TRUE(backend->writePipe(first, 0x01, data, 1, &n, 1000));
+    EXPECT_EQ(fake.transfers.back(), (FakeUsb::Transfer{0, 0x01, 1, 500}));
+
+    backend->close(second);
+    backend->close(first);
+    EXPECT_TRUE(fake.openFiles.empty());
+    EXPECT_TRUE(fake.openWinUsbs.empty());
+    EXPECT_EQ(clock::fineTimerHolds(), holds);
+}
+
+TEST(WinUsbBackend, TransfersCarryTheCallersBytesAndCountThemOnFailure) {
+    const HalfTime halfTime;
+    FakeUsb fake;
+    fake.interfaces = {FakeUsb::Interface{}};
+    auto backend = makeWinUsbBackend(fake.api());
+    UsbHandle h = nullptr;
+    ASSERT_TRUE(backend->openCandidate(0, &h));
+
+    const uint8_t command[4] = {0x09, 0x11, 0x22, 0x33};
+    size_t n = 99;
+    fake.transferMoved = 4;
+    EXPECT_TRUE(backend->writePipe(h, 0x01, command, sizeof command, &n, 1000));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(fake.written, (std::vector<uint8_t>{0x09, 0x11, 0x22, 0x33}));
+    fake.transferMoved = 3;
+    EXPECT_FALSE(backend->writePipe(h, 0x01, command, sizeof command, &n, 1000)) << "one byte is missing";
+    EXPECT_EQ(n, 3u);
+
+    uint8_t reply[64] = {};
+    fake.incoming = {0xA1, 0xB2, 0xC3};
+    EXPECT_TRUE(backend->readPipe(h, 0x81, reply, sizeof reply, &n, 3000));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), fake.incoming);
+    // A time-out in the middle of a reply: the read fails and still tells what had arrived.
+    fake.transferOk = FALSE;
+    fake.transferError = ERROR_SEM_TIMEOUT;
+    fake.transferMoved = 2;
+    EXPECT_FALSE(backend->readPipe(h, 0x81, reply, sizeof reply, &n, 3000));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(fake.resets, (std::vector<std::pair<size_t, UCHAR>>{{0, 0x81}}));
+    backend->close(h);
+}
+
+TEST(WinUsbBackend, DescriptorsComeFromTheInstrumentAsked) {
+    FakeUsb fake;
+    fake.interfaces = {FakeUsb::Interface{}, FakeUsb::Interface{}};
+    fake.interfaces[1].text = L"B2";
+    auto backend = makeWinUsbBackend(fake.api());
+    UsbHandle first = nullptr, second = nullptr;
+    ASSERT_TRUE(backend->openCandidate(0, &first));
+    ASSERT_TRUE(backend->openCandidate(1, &second));
+
+    uint8_t buffer[64];
+    size_t got = 0;
+    ASSERT_TRUE(backend->getDescriptor(first, 3, kTextIndex, 0x0409, buffer, sizeof buffer, &got));
+    ASSERT_EQ(got, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{6, 3, 'A', 0, '1', 0}));
+
+    // A request shorter than the descriptor gets its beginning and nothing past the length.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_TRUE(backend->getDescriptor(second, 3, kTextIndex, 0x0409, buffer, 4, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{6, 3, 'B', 0, 0xEE}));
+
+    fake.interfaces[0].descriptorFails = true;
+    EXPECT_FALSE(backend->getDescriptor(first, 3, kTextIndex, 0x0409, buffer, sizeof buffer, &got));
+    EXPECT_TRUE(backend->getDescriptor(second, 3, kTextIndex, 0x0409, buffer, sizeof buffer, &got));
+    backend->close(first);
+    backend->close(second);
 }
 
 TEST(WinUsbSystem, FindsNoInstrumentAndNeverLoadsWinUsb) {
